Several checks in the country leaf trigger tests would still pass if a condition answered wrongly. The day condition is not asked after the turn of the year, the length of an income year is barely bounded, and the treasury wish of 150 cannot tell rounding to even from cutting. Some flag, city, port and computer control conditions are asked with one outcome or for one country. Please tighten these checks so that such mistakes show up, also for flags that age across the new year. All present checks must stay, and the program's behaviour must not change.

The weakness here is in what the tests can detect, not in the conditions themselves. A row that expects true proves little if the condition could be true for everyone, and a row that expects false proves little if the condition never holds. I look for places where a plausible wrong implementation passes every check, and I choose inputs where the right and the wrong implementation give different answers.

The date test moves the clock to 1706.1.1 and then asks only `year = 1706` and `month = 1`. The day is not asked there, although the comment says that each condition looks at its own part of the date alone. I ask `day = 0` and `day = 1` on that date, together with `month = 0` and `year = 1707`, so each of the three parts has a value that holds and the next one that fails.

New Year's Day alone is a weak probe for the day count, because almost any formula gives 0 there. So I also use 1 March, which follows 31 and 28 days and is therefore day 59. A formula with months of equal length, 2 * 365 / 12 in whole numbers, gives 60. With that formula `day = 60` would hold, while the new row expects it to fail. `month = 2` and `month = 3` do the same for the month.

The `years_of_income` rows are very wide. France has a treasury of 100 and an income of 10.5 a month, so 0.5 years ask for 63 and 9.524 years ask for about 1200. If the code took a year as a single month, 9.524 would ask for 100.002 and still fail, and 0.5 would ask for 5.25 and still hold. In fact any year length from 1 to 19 months satisfies both rows.

I put one value on each side of the treasury: 0.79 years ask for 99.54 and must hold, and 0.8 years ask for 100.8 and must fail. With eleven months the second value becomes 92.4 and holds, and with thirteen months the first becomes about 107.8 and fails, so only twelve satisfies both rows. I could move to the nearest thousandths, but two short decimals already decide the question, and they do not depend on the order in which the fixed-point products are cut.

The treasury wish has a subtler problem. The comment says that the half rounds to even, and the check expects 150 for 150.5. That rules out rounding the half up, but cutting the fraction off also gives 150. The neighbouring odd case separates them: 151.5 gives 152 when rounded to even and 151 when cut. I take the rule from that comment. The conversion is probably the one the fixed-point type uses elsewhere, so I treat 152 as its direct consequence.

The same test sends three conditions that must leave no wish and then looks at the total once. If one of them did add something, the failure would not say which one. I check the total after each call and attach a short message to each check. The order of the calls and the expected 150 stay as they are.

All of those calls run against a memory that already holds 150. A condition that only raised the wish to the largest amount seen would go unnoticed, because 150 is already there. So a separate table gives each row its own `CCountryAI` for `Tag(GBR)`, whose treasury wish starts at 0. The negated, the foreign and the already satisfied condition must each leave 0. A fresh object is simpler than clearing the country's own memory between rows, and it leaves that country's state alone.

In the flag table `has_country_flag` appears only with the hidden flag of France and only with the answer true. A version that ignored the scope, or always held, would pass. I ask for both flags in GBR, where neither is set, and for the visible flag in France, because so far only the hidden one goes through `has_country_flag`. `has_global_flag` also has a single true row, so I ask it for `crowned`, which is a country's flag and must not count as a global one.

`had_province_flag` has the opposite gap: its one row is the cleared flag, which must fail. A condition that never held would satisfy it. The flag `walled` is set at hour 0 of the current day and the clock stands at hour 23, so `days = 0` must hold and `days = 1` must fail. Province 2 never had the flag, so it must fail there even with `days = 0`.

Those rows all use one fixed clock. A separate test gives France, the game and province 1 the same flag dated 1 December and asks all three for 30 and 31 days. It then moves the date to 1706.1.1, exactly 31 days after the flag was set, and asks for 31 and 32. This pins down that the age follows the game date across the year's end and that an exact number of days is enough. A separate test keeps the date change away from the existing flag table.

The row `num_of_cities = from` is asked only for France, which has two cities, and it expects true. The fixture names GBR as the FROM country, and GBR has one city. Asked for GBR itself, the condition must hold at equality. Asked for NAR, which has no provinces, it must fail. I choose NAR rather than a country with land that is no city, because its answer does not depend on what counts as a city. The port count also gets a country without a port, GBR, which must fail at 1.

The last test says in its name that computer control reads the scope's country, but both `ai` rows ask France. A condition that treated every country as the computer's would pass. I give GBR to the local player and OST to a remote player and expect `ai = no` for both, while France keeps its two answers. Using both kinds of player matters, because a comparison with the local player's tag alone would be right for GBR and wrong for OST.

To set this up I hand the game state the countries by index first. `SetCountries` gives each of them the computer as controller, and the index passed to `SetController` then certainly has an entry. The country loader of the tests may already do this, in which case repeating it only restores the same start. The ruler and idea rows of that test do not ask about GBR or OST, so the new controllers should not affect them.

@@ -59,6 +59,22 @@
 	CGameState::GetInstance()->SetDate(CDate::FromString("1706.1.1"));
 	EXPECT_TRUE(Holds("year = 1706", Scope(FRA)));
 	EXPECT_FALSE(Holds("month = 1", Scope(FRA)));
+	// The day falls back with the month: 1 January is day 0 and not day 1.
+	ExpectCases({
+		{"year = 1707", FRA, 0, false},
+		{"month = 0", FRA, 0, true},
+		{"day = 0", FRA, 0, true},
+		{"day = 1", FRA, 0, false},
+	});
+	// 1 March comes after the 31 days of January and the 28 of February, so it is day 59. A count
+	// with months of equal length would give 60.
+	CGameState::GetInstance()->SetDate(CDate::FromString("1706.3.1"));
+	ExpectCases({
+		{"month = 2", FRA, 0, true},
+		{"month = 3", FRA, 0, false},
+		{"day = 59", FRA, 0, true},
+		{"day = 60", FRA, 0, false},
+	});
 }
 
 TEST_F(CountryLeafTriggerTest, DateLinesNameTheMonthAndTheWeekday)
@@ -85,6 +101,10 @@
 		// Twelve months of 10.5 by one half: 63.
 		{"years_of_income = 0.5", FRA, 0, true},
 		{"years_of_income = 9.524", FRA, 0, false},
+		// The treasury of 100 lies between 0.79 years, 99.54, and 0.8 years, 100.8. With eleven
+		// months in a year 0.8 would hold as well, and with thirteen 0.79 would fail.
+		{"years_of_income = 0.79", FRA, 0, true},
+		{"years_of_income = 0.8", FRA, 0, false},
 		// Without income every treasury of 0 or more holds.
 		{"years_of_income = 50", VAL, 0, true},
 		{"monthly_income = 10.5", FRA, 0, true},
@@ -115,14 +135,46 @@
 	// The treasury of 99.999 falls short of 150.5, so a wish is recorded. It is the whole amount
 	// asked for, not the missing 50 or so.
 	wish("treasury = 150.5", GBR, false);
-	// The half rounds to even.
+	// The half rounds to even. Cutting it off would give 150 as well; the next test tells the two
+	// apart.
 	EXPECT_EQ(ai.GetTreasuryWish(), 150);
-	// The wish must still be 150 after a negated condition, one asked for another country and one
-	// that the treasury already meets.
+	// The wish must still be 150 after each of these: a negated condition, one asked for another
+	// country and one that the treasury already meets.
 	wish("treasury = 150.5", GBR, true);
+	EXPECT_EQ(ai.GetTreasuryWish(), 150) << "after the negated condition";
 	wish("treasury = 150.5", VAL, false);
+	EXPECT_EQ(ai.GetTreasuryWish(), 150) << "after the condition of another country";
 	wish("treasury = 50", GBR, false);
-	EXPECT_EQ(ai.GetTreasuryWish(), 150);
+	EXPECT_EQ(ai.GetTreasuryWish(), 150) << "after the condition that is met";
+}
+
+// Every row starts from an empty memory, so no earlier wish can hide one that must not come.
+TEST_F(CountryLeafTriggerTest, ATreasuryWishIsRoundedToEvenAndMissingWhereNoneIsDue)
+{
+	const struct
+	{
+		const char* condition;
+		int country;
+		bool negated;
+		int wish;
+	} cases[] = {
+		// One half goes down and the other up. Cut off they would give 150 and 151, and always
+		// rounded up 151 and 152.
+		{"treasury = 150.5", GBR, false, 150},
+		{"treasury = 151.5", GBR, false, 152},
+		// Negated, asked for another country, and met already.
+		{"treasury = 150.5", GBR, true, 0},
+		{"treasury = 150.5", VAL, false, 0},
+		{"treasury = 50", GBR, false, 0},
+	};
+	for (const auto& c : cases)
+	{
+		CCountryAI ai(Tag(GBR));
+		CScriptScope scope = Scope(c.country);
+		ReadCondition(c.condition)->GetChildren().GetHead()->m_Value->AddAIWishes(ai, scope, c.negated, 1);
+		EXPECT_EQ(ai.GetTreasuryWish(), c.wish)
+			<< c.condition << " in " << c.country << (c.negated ? ", negated" : "");
+	}
 }
 
 TEST_F(CountryLeafTriggerTest, FlagsAndVariablesAnswerFromTheirScope)
@@ -145,18 +197,59 @@
 		{"had_country_flag = { flag = secret days = 0 }", FRA, 0, false},
 		{"had_country_flag = { flag = crowned days = 30 }", FRA, 0, true},
 		{"had_country_flag = { flag = crowned days = 31 }", FRA, 0, false},
+		// Both flags are France's alone.
+		{"has_country_flag = crowned", FRA, 0, true},
+		{"has_country_flag = crowned", GBR, 0, false},
+		{"has_country_flag = secret", GBR, 0, false},
+		{"had_country_flag = { flag = crowned days = 30 }", GBR, 0, false},
 		{"has_global_flag = today", 0, 0, true},
+		// A country's flag is not a global one.
+		{"has_global_flag = crowned", 0, 0, false},
 		{"had_global_flag = { flag = today days = 0 }", 0, 0, true},
 		{"had_global_flag = { flag = today days = 1 }", 0, 0, false},
 		{"has_province_flag = walled", FRA, 1, true},
 		{"has_province_flag = gone", FRA, 1, false},
 		{"had_province_flag = { flag = gone days = 0 }", FRA, 1, false},
+		// Set at hour 0 of the same day: 23 hours do not make a day.
+		{"had_province_flag = { flag = walled days = 0 }", FRA, 1, true},
+		{"had_province_flag = { flag = walled days = 1 }", FRA, 1, false},
+		{"had_province_flag = { flag = walled days = 0 }", FRA, 2, false},
 		{"has_province_flag = walled", FRA, 2, false},
 		// Never set: 0, so 0 holds and a thousandth more does not.
 		{"check_variable = { which = unset value = 0 }", FRA, 1, true},
 		{"check_variable = { which = unset value = 0.001 }", FRA, 1, false},
 	});
 	EXPECT_NE(Line("check_variable = { which = gold value = 1.5 }", false, Scope(FRA)).find("1.50"), std::string::npos);
+}
+
+// The flags of a country, of the game and of a province count their days alike, and the count follows the game's
+// date over the end of the year.
+TEST_F(CountryLeafTriggerTest, FlagsOfEveryScopeAgeWithTheGameDate)
+{
+	CGameState* state = CGameState::GetInstance();
+	const CDate raised = CDate::FromString("1705.12.1");
+	Country(FRA)->GetFlags().SetFlag("raised", raised);
+	state->GetGlobalFlags().SetFlag("raised", raised);
+	Province(1)->GetFlags().SetFlag("raised", raised);
+	// 31 December at hour 23: one hour short of 31 days.
+	ExpectCases({
+		{"had_country_flag = { flag = raised days = 30 }", FRA, 0, true},
+		{"had_country_flag = { flag = raised days = 31 }", FRA, 0, false},
+		{"had_global_flag = { flag = raised days = 30 }", 0, 0, true},
+		{"had_global_flag = { flag = raised days = 31 }", 0, 0, false},
+		{"had_province_flag = { flag = raised days = 30 }", FRA, 1, true},
+		{"had_province_flag = { flag = raised days = 31 }", FRA, 1, false},
+	});
+	// 1 January at hour 0: exactly 31 days, which is enough for 31.
+	state->SetDate(CDate::FromString("1706.1.1"));
+	ExpectCases({
+		{"had_country_flag = { flag = raised days = 31 }", FRA, 0, true},
+		{"had_country_flag = { flag = raised days = 32 }", FRA, 0, false},
+		{"had_global_flag = { flag = raised days = 31 }", 0, 0, true},
+		{"had_global_flag = { flag = raised days = 32 }", 0, 0, false},
+		{"had_province_flag = { flag = raised days = 31 }", FRA, 1, true},
+		{"had_province_flag = { flag = raised days = 32 }", FRA, 1, false},
+	});
 }
 
 // A variable shows by the text of its name's key; one without a text shows its name with blanks, never with the
@@ -222,8 +315,13 @@
 		{"num_of_cities = 2", FRA, 0, true},
 		{"num_of_cities = 3", FRA, 0, false},
 		{"num_of_cities = from", FRA, 0, true},
+		// The FROM country is GBR with one city: it meets its own count, a country without
+		// provinces does not.
+		{"num_of_cities = from", GBR, 0, true},
+		{"num_of_cities = from", NAR, 0, false},
 		{"total_num_of_ports = 1", FRA, 0, true},
 		{"total_num_of_ports = 2", FRA, 0, false},
+		{"total_num_of_ports = 1", GBR, 0, false},
 	});
 	EXPECT_EQ(Line("exists = no", false, Scope(FRA)), "\xA7YFrankmark\xA7WDOSNT_EXISTS\n");
 	// With "from" as its value the line names the country compared with, where it would otherwise
@@ -233,11 +331,25 @@
 
 TEST_F(CountryLeafTriggerTest, RulerAndComputerControlReadTheScopesCountry)
 {
+	// Taking the countries gives each of them the computer as its controller. The local player
+	// then leads GBR and a player on another machine leads OST.
+	std::vector<CCountry*> countries;
+	for (int index = 0; index <= NAR; ++index)
+		countries.push_back(Country(index));
+	CGameState* state = CGameState::GetInstance();
+	state->SetCountries(countries);
+	state->SetController(Tag(GBR), GBR, CGameState::CONTROLLER_LOCAL_PLAYER);
+	state->SetController(Tag(OST), OST, CGameState::CONTROLLER_REMOTE_PLAYER);
 	// The abilities are minimums too: a 6 meets ADM = 3 and DIP = 6 but not MIL = 7. A country
 	// that does not exist still answers, with 0 ideas.
 	ExpectCases({
 		{"ai = no", FRA, 0, false},
 		{"ai = yes", FRA, 0, true},
+		// A player's country is not the computer's, whichever machine the player sits at.
+		{"ai = no", GBR, 0, true},
+		{"ai = yes", GBR, 0, false},
+		{"ai = no", OST, 0, true},
+		{"ai = yes", OST, 0, false},
 		// The placeholder of a country without a ruler has 6 in every ability.
 		{"ADM = 3", FRA, 0, true},
 		{"DIP = 6", FRA, 0, true},
